The settings status tests pin which error a failed call reports, but little of what else the status and the call promise. The errno behind a disk failure goes unchecked, and so does whether a failed read leaves the caller's outputs alone or a failed write keeps what was stored. Integer access, deletion and the domain state query also need covering for more causes, including another user's store. Callers rely on these promises to retry or fall back safely, so the tests should catch a regression in them while keeping the present checks.

The main table gives each cause a `make` step and a `call`, and the loop checks three things: the call returns false, `status.Error()` is the expected reason, and `status.Message()` is not empty. That pins the classification well, but it pins only the classification. The status also carries an errno, and the `Config` header makes promises about outputs and stored values that a caller depends on as much as on the error code.

The full-disk row shows the gap most clearly. It makes every write fail with `ENOSPC` and expects `kNoSpace`. If the store reported `kNoSpace` with `SystemError()` equal to 0, the present loop would still pass, because nothing looks at the errno. The failing-disk row has the same hole with `EIO`, and it matters more there: `kSystem` is the catch-all reason, and the errno is what tells a caller which system failure it was.

I add a `systemError` member at the end of `Row`, with a default of 0 meaning that the errno is not checked. Rows without an injected errno then stay as they are. Demanding 0 for all of them would be wrong, because a refusal such as a missing file may legitimately carry an errno, and the contract does not tell me which rows have one. With the new member, the full-disk row expects `kNoSpace` and `ENOSPC`, and the failing-disk row expects `kSystem` and `EIO`.

The failing-disk row only fails the sync step, so the read side of a failing disk deserves its own row. It stores a text first and then fails every read with `EIO` while `GetString` runs. The header lists `kSystem` among the reasons a read can give, so the row expects that with `EIO`. A store that treated an unreadable disk as a damaged file would be caught here, and that confusion is costly because a damaged domain is started afresh by the next write.

The wrong-kind rows gain three cases: an integer element that another program stored and `GetValue` reads, a text read through `GetData`, and a text with a non-ASCII character. The first is the surprising one. With `<integer>7</integer>` under `n`, one might expect `GetValue` to return 7, but it reads texts and parses them, so a native number is `kWrongKind`. Writing that down keeps somebody from changing it by accident.

The caller-input rows gain `SetValue` in mode 2 and a write by a `Config` whose application name is not ASCII. The header lists `kNoValueScope` and `kBadArgument` among the reasons a write gives, so both outcomes are settled. I leave out the matching reads, because the header is less explicit about which reason they give, and a test should not decide that by guesswork.

A folder in the place of the domain's file is currently read through `GetString`. I add the same cause for `Delete` and `GetKeys`, since the header says that such an object makes the operations on it fail. For `Delete` the distinction is real: deleting a key that is absent succeeds, so an implementation that took the folder for an empty domain would return true. The new row requires false with `kNotAFile`.

The promise that a failed read leaves its outputs unchanged fits poorly in the main table, where each call declares its own locals and throws them away. A separate test is clearer. It puts the store in one state per row and runs `GetString`, `GetValue` and `GetData` on the same key, with recognisable values already in the outputs. For a boolean under `k`, the text must still be "before", the number -42, the pointer the address of the local byte and the length 42, and the three statuses must all say `kWrongKind`.

I compare the data pointer inside `EXPECT_TRUE` rather than `EXPECT_EQ`.

`GetKeys` has a different contract: on failure its list is empty rather than unchanged. I give it a small test of its own that starts with a stale entry and lists a damaged domain. Folding it into the test for the value reads would blur two opposite rules and invite someone to make them the same.

For writes, the present rows run mostly on an empty store, so they cannot show that an earlier value survives. The new test stores "kept" under `k` and a second key, then makes one write fail: a non-ASCII text, missing bytes, bytes beyond the limits, a full disk, a failing sync, or a deletion on a full disk. Afterwards `k` must still read "kept" and the listing must be exactly the two keys. Suppose a full disk interrupts `SetValue("k", 7, s)`. A store that truncated its file in place would fail with the right reason, yet it would have lost "kept". The second key also ensures that the deletion still has a remaining entry to write.

Each `FileFaults` object lives inside the lambda that makes the failing call, so the hook is gone before the verifying read. That order matters, because a hook that outlived the write would make the test examine its own fault instead of the stored file. The successful set-up write uses `ASSERT_TRUE`, since nothing after it means anything if the old value never got there.

`GetState` gains a folder, a file that blocks the store's folder, and a relative root. All three are `kUnreadable`, the first two with `kNotAFile` and the last with `kNoLocation`, which matches the enum's description of an unreadable domain as including one with no place. The relative root changes the environment, so the loop now sets `ZQ_PREFERENCES_ROOT` through a `ScopedEnv` per row, as the main loop already does. Four loops now need an empty user scope, so the wiping moves into a `WipeStore` helper in the fixture, which keeps the `error_code` overload so that a failed removal does not throw.

The permission test already runs a read, a write and a listing in a child process and requires `kPermission` from each. I add `Delete` and `GetState` to the same child, the latter returning `kUnreadable`. A deletion is the call most likely to hide a refusal behind "the key is not there", so it belongs in that check. The child returns only one boolean, so a failure does not say which call was wrong, but that is how the test works today and I see no reason to change it here. The main loop also starts to require that a message has no newline, because `Message()` promises one line.

@@ -1,13 +1,18 @@
 // Every failure of a settings call says why, one reason per cause, whether
 // the cause is the caller's input, the store's place, the file found there or
-// the system; and a missing key is told apart from a domain that cannot be
-// read.
+// the system; a missing key is told apart from a domain that cannot be read;
+// and a failed value read leaves the caller's outputs alone, a failed write
+// the stored values.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/config/ConfigTestUtil.h"
 #include "tests/support/FileFaults.h"
@@ -36,6 +41,12 @@
     fs::create_directories(fs::path(File()).parent_path());
     zqtest::WriteFile(File(), bytes);
   }
+  // Empties the user scope between rows. The error_code overload keeps a missing folder from
+  // throwing, so a store nothing was written to passes here as well.
+  void WipeStore() const {
+    std::error_code ignored;
+    fs::remove_all(dir_.Path() / "user", ignored);
+  }
 };
 
 // Each row makes one cause and runs one call; the call fails with that reason.
@@ -49,6 +60,8 @@
     std::function<void()> make;
     std::function<bool(ConfigStatus&)> call;
     ConfigError expected;
+    // The errno the status must carry, for the rows that inject one; 0 leaves it unchecked.
+    int systemError = 0;
   } rows[] = {
       {"no value under the key", [] {},
        [&](ConfigStatus& s) {
@@ -68,6 +81,34 @@
        [&](ConfigStatus& s) {
          std::string v;
          return user_.GetString("b", v, s) || s.Detail().find("a boolean") == std::string::npos;
+       },
+       ConfigError::kWrongKind},
+      {"another program's number read as a number",
+       [&] {
+         PlaceFile("<plist version=\"1.0\"><dict><key>n</key><integer>7</integer></dict></plist>");
+       },
+       [&](ConfigStatus& s) {
+         // GetValue parses texts; a native number is of another kind to it.
+         std::int32_t n = 0;
+         return user_.GetValue("n", n, s);
+       },
+       ConfigError::kWrongKind},
+      {"a text read as bytes", [&] { user_.SetString("t", "v"); },
+       [&](ConfigStatus& s) {
+         unsigned char* data = nullptr;
+         std::uint32_t length = 0;
+         return user_.GetData("t", data, length, s);
+       },
+       ConfigError::kWrongKind},
+      {"another program's text that is not ASCII",
+       [&] {
+         PlaceFile(
+             "<plist version=\"1.0\"><dict><key>c</key>"
+             "<string>caf\xc3\xa9</string></dict></plist>");
+       },
+       [&](ConfigStatus& s) {
+         std::string v;
+         return user_.GetString("c", v, s);
        },
        ConfigError::kWrongKind},
       {"a text too long to read", [&] { user_.SetString("t", std::string(600, 't')); },
@@ -98,6 +139,12 @@
       {"a mode without value scope", [] {},
        [&](ConfigStatus& s) { return Config(2, "App", "Acme").SetString("k", "v", s); },
        ConfigError::kNoValueScope},
+      {"a number in a mode without value scope", [] {},
+       [&](ConfigStatus& s) { return Config(2, "App", "Acme").SetValue("k", 7, s); },
+       ConfigError::kNoValueScope},
+      {"an application name that is not ASCII", [] {},
+       [&](ConfigStatus& s) { return Config(1, "Caf\xc3\xa9", "Acme").SetString("k", "v", s); },
+       ConfigError::kBadArgument},
       {"a relative store root", [] { ::setenv("ZQ_PREFERENCES_ROOT", "relative", 1); },
        [&](ConfigStatus& s) { return user_.SetString("k", "v", s); }, ConfigError::kNoLocation},
       {"a damaged file, read", [&] { PlaceFile("bplist00 not really"); },
@@ -141,6 +188,14 @@
          ::mkfifo(File().c_str(), 0600);
        },
        [&](ConfigStatus& s) { return user_.SetString("k", "v", s); }, ConfigError::kNotAFile},
+      {"a folder as the domain's file, a key deleted", [&] { fs::create_directories(File()); },
+       [&](ConfigStatus& s) { return user_.Delete("k", s); }, ConfigError::kNotAFile},
+      {"a folder as the domain's file, listed", [&] { fs::create_directories(File()); },
+       [&](ConfigStatus& s) {
+         std::vector<std::string> keys;
+         return user_.GetKeys(keys, s);
+       },
+       ConfigError::kNotAFile},
       {"a folder as the domain's file", [&] { fs::create_directories(File()); },
        [&](ConfigStatus& s) {
          std::string v;
@@ -170,7 +225,7 @@
                                        zqtest::files::Call::kWrite, 0, ENOSPC);
          return user_.SetString("k", "v", s);
        },
-       ConfigError::kNoSpace},
+       ConfigError::kNoSpace, ENOSPC},
       {"a failing disk", [] {},
        [&](ConfigStatus& s) {
          const zqtest::FileFaults failing(zqtest::FileFaults::Mode::kFailNth,
@@ -180,23 +235,140 @@
          // kSystem.
          return user_.Delete("k", s) && user_.SetString("k", "v", s);
        },
-       ConfigError::kSystem},
+       ConfigError::kSystem, EIO},
+      {"a failing disk, read", [&] { user_.SetString("k", "v"); },
+       [&](ConfigStatus& s) {
+         // The file is sound; only reading it fails, which must not pass for damage.
+         const zqtest::FileFaults failing(zqtest::FileFaults::Mode::kFailNth,
+                                          zqtest::files::Call::kRead, 0, EIO);
+         std::string v;
+         return user_.GetString("k", v, s);
+       },
+       ConfigError::kSystem, EIO},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.cause);
     // The root is set before `make`, so a row can override it (the relative-root row calls
     // setenv). The override ends when `root` leaves scope at the end of the iteration.
     const zqtest::ScopedEnv root("ZQ_PREFERENCES_ROOT", dir_.Path().string());
-    std::error_code ignored;
-    // The error_code overload keeps a missing folder from throwing, so the first row, on an empty
-    // store, passes here as well.
-    fs::remove_all(dir_.Path() / "user", ignored);
+    WipeStore();
     row.make();
     ConfigStatus status;
     EXPECT_FALSE(row.call(status));
     EXPECT_EQ(row.expected, status.Error()) << status.Message();
-    // Every failure must come with a human-readable message, not just a code.
+    if (row.systemError != 0) {
+      EXPECT_EQ(row.systemError, status.SystemError());
+    }
+    // Every failure must come with one human-readable line, not just a code.
     EXPECT_FALSE(status.Message().empty());
+    EXPECT_EQ(std::string::npos, status.Message().find('\n'));
+  }
+}
+
+// A value read that fails leaves what the caller passed in as it was, and
+// text, number and byte reads give the same reason for the same cause.
+TEST_F(ConfigStatusTest, FailedReadsLeaveTheOutputsAlone) {
+  const struct {
+    const char* cause;
+    std::function<void()> make;
+    ConfigError expected;
+  } rows[] = {
+      {"no file", [] {}, ConfigError::kNotFound},
+      {"no such key", [&] { user_.SetString("other", "v"); }, ConfigError::kNotFound},
+      {"another program's boolean",
+       [&] { PlaceFile("<plist version=\"1.0\"><dict><key>k</key><true/></dict></plist>"); },
+       ConfigError::kWrongKind},
+      {"a damaged file", [&] { PlaceFile("bplist00 not really"); }, ConfigError::kDamaged},
+      {"a folder", [&] { fs::create_directories(File()); }, ConfigError::kNotAFile},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.cause);
+    WipeStore();
+    row.make();
+    ConfigStatus text, number, bytes;
+    std::string value = "before";
+    EXPECT_FALSE(user_.GetString("k", value, text));
+    EXPECT_EQ("before", value);
+    EXPECT_EQ(row.expected, text.Error()) << text.Message();
+    std::int32_t n = -42;
+    EXPECT_FALSE(user_.GetValue("k", n, number));
+    EXPECT_EQ(-42, n);
+    EXPECT_EQ(row.expected, number.Error()) << number.Message();
+    unsigned char own = 7;
+    unsigned char* data = &own;
+    std::uint32_t length = 42;
+    EXPECT_FALSE(user_.GetData("k", data, length, bytes));
+    // Not EXPECT_EQ, which would print the pointer as a C string.
+    EXPECT_TRUE(data == &own);
+    EXPECT_EQ(42u, length);
+    EXPECT_EQ(row.expected, bytes.Error()) << bytes.Message();
+  }
+}
+
+// A listing that fails empties the list instead: stale keys would pass for
+// the domain's.
+TEST_F(ConfigStatusTest, FailedListingEmptiesTheList) {
+  PlaceFile("bplist00 not really");
+  std::vector<std::string> keys = {"stale"};
+  ConfigStatus status;
+  EXPECT_FALSE(user_.GetKeys(keys, status));
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(ConfigError::kDamaged, status.Error()) << status.Message();
+}
+
+// A write that fails stores nothing: the earlier value stays readable and no
+// key comes or goes.
+TEST_F(ConfigStatusTest, FailedWritesKeepWhatWasStored) {
+  using zqtest::FileFaults;
+  // The faults live inside `write`, so they are gone before the store is read back.
+  const struct {
+    const char* cause;
+    std::function<bool(ConfigStatus&)> write;
+    ConfigError expected;
+  } rows[] = {
+      {"a text that is not ASCII",
+       [&](ConfigStatus& s) { return user_.SetString("k", "caf\xc3\xa9", s); },
+       ConfigError::kBadArgument},
+      {"no bytes", [&](ConfigStatus& s) { return user_.SetData("k", nullptr, 4, s); },
+       ConfigError::kBadArgument},
+      {"bytes beyond the limits",
+       [&](ConfigStatus& s) {
+         const std::vector<unsigned char> big(17u << 20, 'x');
+         return user_.SetData("k", big.data(), static_cast<std::uint32_t>(big.size()), s);
+       },
+       ConfigError::kOverLimits},
+      {"a full disk",
+       [&](ConfigStatus& s) {
+         const FileFaults full(FileFaults::Mode::kFailNth, zqtest::files::Call::kWrite, 0, ENOSPC);
+         return user_.SetValue("k", 7, s);
+       },
+       ConfigError::kNoSpace},
+      {"a failing disk",
+       [&](ConfigStatus& s) {
+         const FileFaults failing(FileFaults::Mode::kFailNth, zqtest::files::Call::kSync, 0, EIO);
+         return user_.SetValue("k", 7, s);
+       },
+       ConfigError::kSystem},
+      {"a full disk, the key deleted",
+       [&](ConfigStatus& s) {
+         const FileFaults full(FileFaults::Mode::kFailNth, zqtest::files::Call::kWrite, 0, ENOSPC);
+         return user_.Delete("k", s);
+       },
+       ConfigError::kNoSpace},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.cause);
+    WipeStore();
+    ConfigStatus stored, written, read;
+    ASSERT_TRUE(user_.SetString("k", "kept", stored)) << stored.Message();
+    // A second key, so that the deletion still has an entry to write.
+    user_.SetString("other", "v");
+    EXPECT_FALSE(row.write(written));
+    EXPECT_EQ(row.expected, written.Error()) << written.Message();
+    std::string value;
+    EXPECT_TRUE(user_.GetString("k", value, read)) << read.Message();
+    EXPECT_EQ("kept", value);
+    EXPECT_EQ((std::vector<std::string>{"k", "other"}), user_.GetKeys());
   }
 }
 
@@ -227,11 +399,19 @@
          ::mkfifo(File().c_str(), 0600);
        },
        DomainState::kUnreadable, ConfigError::kNotAFile},
+      {"a folder", [&] { fs::create_directories(File()); }, DomainState::kUnreadable,
+       ConfigError::kNotAFile},
+      {"behind a file where the store's folder belongs",
+       [&] { zqtest::WriteFile((dir_.Path() / "user").string(), ""); }, DomainState::kUnreadable,
+       ConfigError::kNotAFile},
+      {"without a place", [] { ::setenv("ZQ_PREFERENCES_ROOT", "relative", 1); },
+       DomainState::kUnreadable, ConfigError::kNoLocation},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
-    std::error_code ignored;
-    fs::remove_all(dir_.Path() / "user", ignored);
+    // Restores the root after the row that overrides it.
+    const zqtest::ScopedEnv root("ZQ_PREFERENCES_ROOT", dir_.Path().string());
+    WipeStore();
     row.make();
     ConfigStatus status;
     EXPECT_EQ(row.expected, user_.GetState(status));
@@ -261,16 +441,20 @@
         } else {
           ::chmod((dir_.Path() / "user").c_str(), 0);
         }
-        ConfigStatus read, written, listed;
+        ConfigStatus read, written, listed, deleted, state;
         std::string value;
         std::vector<std::string> keys;
-        // All three calls must fail, and each must report kPermission rather than kNotFound or
-        // kNotAFile.
+        // All five calls must fail, and each must report kPermission rather than kNotFound or
+        // kNotAFile; Delete must not take the refusal for a key that is not there.
         const bool failed = !user_.GetString("k", value, read) &&
-                            !user_.SetString("k", "w", written) && !user_.GetKeys(keys, listed);
+                            !user_.SetString("k", "w", written) && !user_.GetKeys(keys, listed) &&
+                            !user_.Delete("k", deleted) &&
+                            user_.GetState(state) == DomainState::kUnreadable;
         return failed && read.Error() == ConfigError::kPermission &&
                written.Error() == ConfigError::kPermission &&
-               listed.Error() == ConfigError::kPermission;
+               listed.Error() == ConfigError::kPermission &&
+               deleted.Error() == ConfigError::kPermission &&
+               state.Error() == ConfigError::kPermission;
       }));
   ::chmod((dir_.Path() / "user").c_str(), 0700);
 }
